The test that reads tables written by python3-dbf leaves two things unverified. The float column of the FoxPro 2 table is written but never compared, and it holds no negative values. The row that python3-dbf deletes is hidden from the walk and never looked at. Both should be checked, so that a misread float or deletion flag fails the test.

The script appends 40 rows to each table and gives the fp table one extra value, `n/8`. On the reading side, the comparison of NOTE is followed directly by the branch for vfp, which checks I, T and B. There is no matching branch for fp, so the float column R is written and then ignored. If the engine misread a type F column, this test would still pass.

The deleted row has a similar gap. The script ends with `dbf.delete(t[3])`, and the table hides deleted records from navigation unless `setShowDeleted(true)` is called. The walk therefore never stands on that row, and `EXPECT_EQ(n, 40)` only confirms where the counter ends. Nothing shows that the row's contents are still readable once deleted records are shown.

For the float I add an fp branch beside the vfp one and parse the text with `std::stod`, as the B check does, so padding in the stored digits does not matter. I also change the written value to `n/8-2`, because `n/8` is never negative and would leave the sign untested. For n = 3 the script writes 0.375 today and no check reads it; with the change it writes -1.625 and the test expects exactly that. For n = 16 the value is 0, and for n = 39 it is 2.875. Eighths need at most three decimals and are exact in binary, so a column with three decimals loses nothing and the comparison is safe. I check the column's type, width and decimals once after the walk, since they belong to the table and not to a row. The type matters because a numeric column would return the same text.

For the deleted row I prefer a second walk with deleted records shown over changing the first one. The first walk still proves that the row is hidden by default, and the second proves that it is still there. Before it starts, `liveRecordCount()` must be 39 and `deletedRecords()` must hold just record 4, because Python's index 3 is the fourth physical record. The second walk then expects 40 rows, record numbers that follow the row number, and the deletion flag on row 3 alone.

On the flagged row I also compare the date, number, logical and memo. For n = 3 the script's formulas give 20030404, -3.25, false and "memo 3" three times. The memo is the most useful of these, because its text is reached through a reference in the record, which has to survive the deletion. These checks run for db3, fp and vfp alike, since all three share those columns. The table is opened read-only, which is enough here: showing deleted records changes only what navigation visits. The engine itself needs no change, as its interface already offers everything these checks call.

@@ -218,7 +218,7 @@
         "  for n in range(40):\n"
         "    row=['C%d\\xe4'%n, datetime.date(2000+n%20,1+n%12,1+n%28), n*1.25-7, n%2==0, 'memo "
         "%d'%n*(n%5)]\n"
-        "    if kind=='fp': row.append(n/8)\n"
+        "    if kind=='fp': row.append(n/8-2)\n"
         "    if kind=='vfp': row += [n-20, datetime.datetime(2024,1,1,n%24,n,0), n*0.5]\n"
         "    t.append(tuple(row))\n"
         "  dbf.delete(t[3]); t.close()\n";
@@ -252,6 +252,10 @@
                 memo += "memo " + std::to_string(n);
             }
             EXPECT_EQ(t.text("NOTE"), memo);
+            if (std::string(kind) == "fp") {
+                // Eighths fit three decimals exactly; the first sixteen rows are negative.
+                EXPECT_DOUBLE_EQ(std::stod(t.text("R")), n / 8.0 - 2);
+            }
             if (std::string(kind) == "vfp") {
                 EXPECT_EQ(t.text("I"), std::to_string(n - 20));
                 char stamp[32];
@@ -262,6 +266,31 @@
             }
         }
         EXPECT_EQ(n, 40);
+        if (std::string(kind) == "fp") {
+            // A numeric column would give the same text, so the type is checked by itself.
+            const FieldInfo& r = t.field(t.fieldIndex("R"));
+            EXPECT_EQ(r.type, 'F');
+            EXPECT_EQ(r.width, 9);
+            EXPECT_EQ(r.decimals, 3);
+        }
+        // The row python deleted is only hidden: python's row 3 is our record 4, and it is still
+        // readable, memo included, once deleted records are shown.
+        EXPECT_EQ(t.liveRecordCount(), 39u);
+        EXPECT_EQ(t.deletedRecords(), (std::vector<std::uint32_t>{4}));
+        t.setShowDeleted(true);
+        int row = 0;
+        for (t.first(); !t.eof(); t.next(), ++row) {
+            EXPECT_EQ(t.recNo(), static_cast<std::uint32_t>(row + 1));
+            EXPECT_EQ(t.text("CALL"), "C" + std::to_string(row) + "ä");
+            EXPECT_EQ(t.isDeleted(), row == 3);
+            if (t.isDeleted()) {
+                EXPECT_EQ(t.text("D"), "20030404");
+                EXPECT_DOUBLE_EQ(std::stod(t.text("P")), -3.25);
+                EXPECT_FALSE(t.boolean("OK"));
+                EXPECT_EQ(t.text("NOTE"), "memo 3memo 3memo 3");
+            }
+        }
+        EXPECT_EQ(row, 40);
     }
 }
 
